The tests for the page display barely cover the program's own pages (about, help and donations) beyond the case where everything goes well. No test makes one of them fail to load or fail to be written, and no test lets another page take the place of one whose files are still loading. Item pages have checks for such cases.

Please cover the same ground for these pages. A failure must be reported once and leave no files behind. A late answer from a replaced page must neither disturb the newer page nor be reported.

The existing loop over the three information pages shows each page, checks the address the browser is sent to, answers the load and checks that the run folder is empty. `Answer()` is called there without an argument, which probably means a complete load. So this loop covers only the successful path for the about, help and donations pages.

The failure loop does pair `LoadEnd::Failed` with "load" and `LoadEnd::TimedOut` with "30", but it only calls `Show(modVANTRO)`, which shows an item page. An information page takes a different route. `PageDisplay` documents `ShowInformationPage` as the same as an item page but without a blank page first, so the first load to end is already the load of the page's files. An error in that shorter route could go unnoticed while every item page check still passes.

I want to reuse the two small tables that exist inline today: the show functions with their file names, and the failing load ends with their expected words. Copying either into a new test would leave two lists to keep in step. I therefore give them names, `kInformationPages` and `kFailedEnds`, and let the existing loops iterate over them. Both become constexpr arrays of pairs, so the structured bindings in those loops keep working. The failure loop searches for a `const char*` instead of a `std::string`, which `find` accepts equally well.

For replacement, I prefer a chain of displays to a separate test for each pair. The test shows an item page, whose blank page is still loading, and then each information page in turn without answering the previous load. Before each step it keeps the newest callback, and after the new page is shown it calls that callback with `LoadEnd::Failed`. The first late callback belongs to the item's blank page, and the later ones belong to the information page shown just before. Finally, the item page replaces the donations page, which covers the opposite direction.

I choose a failed late end on purpose. A complete late end could do harm by deleting files, whereas a failed one could also produce a message. After each late call the folder must hold exactly what it held before, and at the end of the test `said_` must be empty. When the help page replaces the about page, for example, the about page's callback ends with `Failed`, `help.htm` must still be in the folder, and nothing may be said. The current loop never creates this situation, because it answers each load before it shows the next page.

The chain also pins down what happens to the item. Its blank page never ends while it is the current display, so "A" must still be unread after the three information pages. `shown_` must be 1 by then, because the header says that the callback also runs when a newer page takes the display's place. When the item page is shown again and both of its loads complete, no title is unread and `shown_` is 2.

For load failures, the second new test runs every information page through every entry of `kFailedEnds`. It clears `said_` before each display, so the size check means exactly one sentence for this failure and not a total that earlier iterations contribute to. With the help page and `TimedOut`, the single sentence must contain "30" and the folder must be empty. A single `Answer(end)` is enough here, whereas the item page loop first has to end its blank page. The present lines never give that input to an information page.

Write failures follow in the same test, after `fs::remove_all(run_)`. Each page must then produce one sentence, and the number of callbacks the browser holds must not grow, because the browser has nothing to load. I check that the sentence contains the run folder's path and do not name a particular file. Which file is written first depends on each page's recipe, and I do not want the test to depend on that order. The header for file errors promises a sentence that names the file, so looking for the folder's path is a reasonable check.

I use `ASSERT_EQ` for the size of `said_`, because the next check calls `said_.back()`, which is undefined on an empty vector. `SCOPED_TRACE(shown)` tells which page a failure belongs to, since all three pages run through the same lines. I do not cover showing the same information page again while its files are still loading, and the replacement test makes no claim about it.

Nothing in the program has to change, because these checks follow from what the display already promises. The comment at the top of the file lists what the tests cover, so it should now say that replacement and failures are covered for both kinds of page. The assertions in the two existing loops stay as they are, and the loops only take their inputs from the named tables.

@@ -4,7 +4,8 @@
  * FakeBrowser loads nothing: it records every address it is sent to, snapshots the folder at each
  * load, and keeps each load's callback, which a test calls through Answer to end that load. The
  * tests cover marking items read, filling templates, sending the bottom frame to an NFO, reading
- * link addresses, replacing a display under way, merges during a display, and failures.
+ * link addresses, merges during a display, and, for item and information pages alike, replacing a
+ * display under way and failures.
  */
 #include "base/modMain.h"
 #include "feeds/InformationPages.h"
@@ -25,6 +26,14 @@
 using namespace std::literals;
 using LoadEnd = PageBrowser::LoadEnd;
 using Files = std::map<std::string, std::string>;
+
+// The program's own pages: the function that shows each, and the file the browser is sent to for it.
+constexpr std::pair<void (*)(PageDisplay&), const char*> kInformationPages[] = {
+    {&ShowAboutPage, "vantro.htm"}, {&ShowHelpPage, "help.htm"}, {&ShowDonationsPage, "donations.htm"}};
+
+// The ends of a load that are failures, each with a word that its message must hold.
+constexpr std::pair<LoadEnd, const char*> kFailedEnds[]
+    = {{LoadEnd::Failed, "load"}, {LoadEnd::TimedOut, "30"}};
 
 // Maps each file name in the folder to its content; a folder that is not there gives an empty map,
 // and a file that cannot be read gives "unreadable".
@@ -133,8 +142,7 @@
         EXPECT_EQ(std::exchange(shown_, 0), 1);
     }
     // Each information page goes straight to its file and is cleaned up the same way.
-    for (const auto& [show, shown] : {std::pair{&ShowAboutPage, "vantro.htm"}, {&ShowHelpPage, "help.htm"},
-             {&ShowDonationsPage, "donations.htm"}}) {
+    for (const auto& [show, shown] : kInformationPages) {
         show(*display_);
         EXPECT_EQ(browser_.sentTo.back(), run_ / shown);
         Answer();
@@ -279,6 +287,34 @@
     EXPECT_TRUE(fs::is_empty(run_)) << "closing leaves nothing behind";
 }
 
+TEST_F(PageDisplayTest, InformationPagesTakeThePlaceOfOthersAndGiveWayToThem)
+{
+    ReceiveTitles(modVANTRO, {"A"});
+    Show(modVANTRO);
+    for (const auto& [show, shown] : kInformationPages) {
+        SCOPED_TRACE(shown);
+        // The load under way is the item's blank page at first, then the information page before this.
+        const auto late = browser_.endings.back();
+        show(*display_);
+        const Files ofPage = FilesIn(run_);
+        EXPECT_TRUE(ofPage.contains(shown));
+        late(LoadEnd::Failed);
+        EXPECT_EQ(FilesIn(run_), ofPage) << "a late end touches no files of a newer page";
+    }
+    EXPECT_EQ(UnreadTitles(modVANTRO), Titles{"A"}) << "its page never came";
+    EXPECT_EQ(shown_, 1);
+    // An item page takes the place of the last information page in the same way.
+    const auto lateFiles = browser_.endings.back();
+    Show(modVANTRO);
+    EXPECT_TRUE(fs::is_empty(run_));
+    lateFiles(LoadEnd::Failed);
+    Answer();
+    Answer();
+    EXPECT_EQ(UnreadTitles(modVANTRO), Titles{});
+    EXPECT_EQ(shown_, 2);
+    EXPECT_TRUE(said_.empty()) << "the failure of a replaced page is of no interest";
+}
+
 TEST_F(PageDisplayTest, ShowsTheStoryThatWasClickedWhereverAMergePutsIt)
 {
     ReceiveTitles(modXBINS, {"A", "B"});
@@ -302,8 +338,7 @@
 {
     ReceiveTitles(modVANTRO, {"A"});
     // Each load end that fails is paired with a word its message must hold.
-    for (const auto& [end, word] :
-        std::map<LoadEnd, std::string>{{LoadEnd::Failed, "load"}, {LoadEnd::TimedOut, "30"}}) {
+    for (const auto& [end, word] : kFailedEnds) {
         Show(modVANTRO);
         Answer(end); // of the blank page, which is no reason to give up
         // A failed or timed-out load of the files is said, and the files are still deleted.
@@ -328,6 +363,33 @@
         << said_.back();
 }
 
+TEST_F(PageDisplayTest, SaysWhatWentWrongWithAnInformationPage)
+{
+    for (const auto& [show, shown] : kInformationPages) {
+        SCOPED_TRACE(shown);
+        for (const auto& [end, word] : kFailedEnds) {
+            said_.clear();
+            show(*display_);
+            // There is no blank page before it, so the first end is that of the files.
+            Answer(end);
+            ASSERT_EQ(said_.size(), 1U);
+            EXPECT_NE(said_.back().find(word), std::string::npos) << said_.back();
+            EXPECT_TRUE(fs::is_empty(run_));
+        }
+    }
+    // Without the run folder nothing can be written, and the browser is not sent anywhere.
+    fs::remove_all(run_);
+    const auto loads = browser_.endings.size();
+    for (const auto& [show, shown] : kInformationPages) {
+        SCOPED_TRACE(shown);
+        said_.clear();
+        show(*display_);
+        ASSERT_EQ(said_.size(), 1U);
+        EXPECT_NE(said_.back().find(run_.string()), std::string::npos) << said_.back();
+        EXPECT_EQ(browser_.endings.size(), loads);
+    }
+}
+
 } // namespace
 
 } // namespace vantro
